Some things a user does on a chat bubble fail without a word. A clicked link that is refused, or that the platform cannot open, leaves a warning in the log while the window stays still. A conversation reset that fails shows nothing. Copying a user or assistant message with no text replaces the clipboard with an empty text. In these cases the user should get a short notice saying what went wrong, with the link or the reason when there is one, cut to a readable length. An empty copy should leave the clipboard alone. Log lines stay as they are.

The bubbles already have a way to speak to the user: the notice signal, which carries a text, a SnackBar::Kind and a duration. The header comment says that short confirmations leave through it, so at present it is described as a channel for good news. The cases where an action achieves nothing are the ones where a user most needs a line of text, and those are the ones I want to cover.

Links are the clearest case. The handler for linkActivated returns at once for an empty URL, then logs the attempt and asks isLaunchableUrl. When that says no, it writes a warning and returns. When Platform::urlOpener().openUrl returns false, it writes the same warning. The comment above the handler even states that there is no notice for the user. Someone who clicks such a link sees nothing happen and will probably click it again.

The reset has the same gap in a different form. The coroutine awaits resetConversation() and whatever follows runs only when the await returns normally. If the await throws, the exception leaves the coroutine, the code after it is skipped, and startTask is the only one to learn of it. It probably logs the failure, but nothing in this coroutine tells the user that the old conversation may still be there.

Copying has a quieter version of the problem. copyMessage passes message.content to the clipboard as it is for every role but tool. For an assistant message whose content is empty, setText receives an empty string, so whatever the user copied earlier is lost in exchange for nothing. A tool message is different, because it gets the heading line "Tool Message:" in front, so its clipboard text is never empty.

SnackBar::Kind already separates the two sorts of bad news: failure is meant for something that went wrong, and refusal for something that was not allowed or not possible. I use refusal for a link that isLaunchableUrl turns down and for a message with nothing to copy, and failure for a link that the platform could not open and for a reset that threw. All of them stay for 4000 ms, which is the snack bar's own default duration and leaves time to read a link or a reason.

The texts need some care, because a URL or an exception message can be very long and can contain line breaks. One small helper, noticeText, takes the sentence and the detail. It collapses white space with simplified(), returns the bare sentence when the detail is empty, and otherwise joins the two with a colon. A detail of more than 120 UTF-16 units is cut to 119 units plus an ellipsis. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit back, so that no broken character appears before the ellipsis.

The logger offers shortenForLog, which looks like a ready-made answer. I prefer a local helper because that function serves log lines, and I would have to check how it marks a cut and whether it keeps line breaks. A notice at the foot of a window has its own needs, and tying its wording to the log's format would make either one awkward to change later.

As an example, take a link whose display form is 300 characters long and which isLaunchableUrl refuses. Today the result is two log lines, the attempt and the warning, and no signal. With the change the same two log lines are written, and notice is emitted with "This link cannot be opened: " followed by the first 119 characters and an ellipsis, as a refusal for 4000 ms. If the link passes the check but openUrl returns false, the sentence is "Could not open the link" and the kind is failure. A link that opens still produces only its log lines, since the opened page is confirmation enough.

For the reset, suppose resetConversation() throws with the message "connection lost". Today the exception goes straight out of the coroutine. With the change, a handler around the await emits "Could not reset the conversation: connection lost" as a failure and then throws the same exception on. Rethrowing matters: startTask keeps receiving the failure exactly as it does now, so whatever it does with it is untouched. Swallowing the exception would be worse in another way too, because the coroutine would then carry on towards the code meant for a successful reset.

Lifetime is the delicate point in that handler. The screen, and this object as its child, can be gone by the time the await ends, and that holds for an await that throws as much as for one that returns. The existing check of the QPointer comes after the await and is not reached on the failing path, so the handler checks the pointer itself before emitting. The reason comes from failureText, which the logger header declares for a std::exception_ptr, so it also covers exceptions that do not derive from std::exception.

There are a few smaller edges. A QUrl can be non-empty and still invalid, and its display string is then empty; the helper leaves the colon off, so the notice reads simply "This link cannot be opened". The empty-copy check uses isEmpty() and not a trimmed comparison, because a message made of spaces still has something to copy and should behave as before. An empty link stays silent, since there is nothing useful to say about it.

I considered reporting these outcomes through a separate signal, but that would need a new declaration in the class and a second connection in the owner. The existing signal already carries the kind and the duration, so the new notices fit it without any change outside this code. The comments that describe the signal as carrying confirmations and the links as silent become false, so they have to be brought up to date as well.

Tests should pin down the signal's arguments: one refusal for a refused link, one failure when the opener returns false, and no notice for an opened or an empty link. For copying, they should put a known text on the clipboard, copy an empty assistant message and find the text still there, then copy an empty tool message and find its heading. For the reset, a service that throws should give exactly one failure notice, and none if the screen is deleted first. A detail of 120 units should appear whole, and one of 121 should come out as 119 units and the ellipsis.

@@ -2,8 +2,9 @@
  * Ties the transcript's message delegate to the services its bubbles use. The constructor makes
  * one picture loader and one formula typesetter, hands both to the delegate and routes their ready
  * signals to it. User actions come in through onAction, which copies, opens a text dialog or
- * starts a reset. Short confirmations leave as the notice signal, which the owner of this object
- * shows.
+ * starts a reset. Short texts for the user leave as the notice signal, which the owner of this
+ * object shows: confirmations, and the word that a link did not open, that a reset failed or that
+ * a message had nothing to copy.
  */
 #include "ui/chat/chat_bubbles.h"
 
@@ -26,6 +27,35 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPointer>
+#include <QUrl>
+
+#include <exception>
+
+namespace {
+
+// How long a notice stays that tells of something that did not work.
+constexpr int ProblemNoticeMs = 4000;
+// The most UTF-16 units of a link or a reason in a notice.
+constexpr qsizetype NoticeDetailLimit = 120;
+
+// What went wrong, then the link or the reason on the same line, cut to NoticeDetailLimit. An
+// empty detail (an invalid link has no text) leaves the sentence alone.
+QString noticeText(const QString &what, const QString &detail)
+{
+    QString shown = detail.simplified();
+    if (shown.isEmpty())
+        return what;
+    if (shown.size() > NoticeDetailLimit) {
+        qsizetype end = NoticeDetailLimit - 1;
+        // No half of a surrogate pair before the ellipsis.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown = shown.left(end) + QChar(0x2026);
+    }
+    return what + QStringLiteral(": ") + shown;
+}
+
+} // namespace
 
 ChatBubbles::ChatBubbles(DovrelAIApp &app, TranscriptView *transcript, QWidget *screen)
     : QObject(screen)
@@ -43,20 +73,26 @@
     connect(m_images, &ImageLoader::imagesReady, delegate, &MessageDelegate::onImagesReady);
     connect(delegate, &MessageDelegate::actionTriggered, this, &ChatBubbles::onAction);
     // An empty link is dropped silently. Any other has to pass isLaunchableUrl before the
-    // platform's opener gets it; a refused or failed link leaves a warning in the log and no
-    // notice for the user.
-    connect(delegate, &MessageDelegate::linkActivated, this, [](const QUrl &url) {
+    // platform's opener gets it; a refused or failed link leaves a warning in the log and a
+    // notice for the user. An opened link needs no notice.
+    connect(delegate, &MessageDelegate::linkActivated, this, [this](const QUrl &url) {
         if (url.isEmpty())
             return;
         appLogger().info(QStringLiteral("\U0001F517 Attempting to open URL: ") + url.toString());
         if (!ChatContent::isLaunchableUrl(url)) {
+            Q_EMIT notice(
+                noticeText(QStringLiteral("This link cannot be opened"), url.toDisplayString()),
+                SnackBar::Kind::refusal, ProblemNoticeMs);
             appLogger().warning(QStringLiteral("\u26A0\uFE0F Cannot launch URL: ") + url.toString());
             return;
         }
-        if (Platform::urlOpener().openUrl(url))
+        if (Platform::urlOpener().openUrl(url)) {
             appLogger().info(QStringLiteral("\u2705 Opened URL: ") + url.toString());
-        else
-            appLogger().warning(QStringLiteral("\u26A0\uFE0F Cannot launch URL: ") + url.toString());
+            return;
+        }
+        appLogger().warning(QStringLiteral("\u26A0\uFE0F Cannot launch URL: ") + url.toString());
+        Q_EMIT notice(noticeText(QStringLiteral("Could not open the link"), url.toDisplayString()),
+            SnackBar::Kind::failure, ProblemNoticeMs);
     });
 }
 
@@ -85,6 +121,13 @@
 void ChatBubbles::copyMessage(const ChatMessage &message)
 {
     const bool tool = message.role == ChatRole::tool;
+    // An empty text would only wipe what the user copied before. A tool message always has its
+    // heading line to copy.
+    if (!tool && message.content.isEmpty()) {
+        Q_EMIT notice(QStringLiteral("Nothing to copy in this message"), SnackBar::Kind::refusal,
+            ProblemNoticeMs);
+        return;
+    }
     // A tool message gets a heading line in the clipboard, the other roles are copied as they are.
     QApplication::clipboard()->setText(
         tool ? QStringLiteral("Tool Message:\n") + message.content : message.content);
@@ -111,7 +154,18 @@
     // this statement ends.
     startTask(
         [](QPointer<ChatBubbles> bubbles) -> QCoro::Task<> {
-            co_await bubbles->m_app.chatService().resetConversation();
+            try {
+                co_await bubbles->m_app.chatService().resetConversation();
+            } catch (...) {
+                // This object can be gone here too, as after a reset that worked.
+                if (bubbles)
+                    Q_EMIT bubbles->notice(
+                        noticeText(QStringLiteral("Could not reset the conversation"),
+                            failureText(std::current_exception())),
+                        SnackBar::Kind::failure, ProblemNoticeMs);
+                // Thrown on, so that startTask gets the failure as well.
+                throw;
+            }
             // The screen, and this object as its child, can go while the reset is awaited.
             if (!bubbles)
                 co_return;
